When the status check moves live hosts up the grid, a view's current row should stay on the host it was on. The status rule tests compare only what each row holds afterwards, so a reorder that rewrote the rows in place would pass while the user's selection ended up on a different host. The tests should confirm that positions held from before a reorder still lead to the same hosts, including across two status cycles and two moves in one cycle. Where live hosts are moved up on their own, the tests should also confirm that each host keeps its own address and status.

The tests for the status rules look at the grid after the fact. In applyResults, the code calls ApplyStatusResults and then compares namesOf and statusesOf with the expected order and cells, reading the rows from the top down. That proves the contents of each row, but it says nothing about how the rows got there, and for an item model that difference matters.

A view does not remember its current row as a plain number. It holds a persistent index, and the model has to update that index when rows move. HostGridModel promises this for moveHostRow: persistent indexes follow the moved host. If the reordering in the status rules bypassed that function and copied names, addresses and statuses between rows, the row contents would be right and the user's selection would silently sit on another host.

The present assertions would accept such an implementation. The QAbstractItemModelTester in applyResults checks that the model's signals are consistent, and rewriting cells with proper data change signals is consistent. So the tester is useful, but it cannot tell a move from a rewrite. The missing piece is an index taken before the call and read after it.

moveLiveHostsUpAlone has a second weakness of the same sort. Every host there gets the address "h", and every live host gets the status "1/8[5]". After MoveLiveHostsUp, only the joined names are compared. Even if I added a comparison of the cells, identical values would hide a status that landed on the wrong live host, so the input has to change along with the checks.

I take one persistent index per host before the reorder and read the names back through those indexes afterwards. If each index followed its host, the names come out in the order they had before, whatever the new row order is. This gives a simple expectation that needs no extra data column: the list of names saved before the call. A second reader does the same for the status cells, so a result can be checked against the host it belongs to and not only against a row.

Another way would be to watch the model's rowsMoved signal and compare its arguments. I decide against that, because it would fix the number and sequence of the moves, which are details the rules are free to change. What a user notices is where the current row ends up, and the persistent indexes state exactly that. Creating a real view or selection model would not add much either, and this test runs without a GUI application.

One useful input is five hosts ABCDE, where C and E answer and live hosts move up. C moves to the first row after its line, then E moves to the second row after its line, so the final order is CEABD. A and B are pushed down twice and D once. With real moves, the indexes taken on A, B, C, D and E end on rows 2, 3, 0, 4 and 1 counted from zero, and reading the names through them gives A, B, C, D, E again.

If the same result came from rewriting cells in place, the indexes would stay on rows 0 to 4 and the names would read C, E, A, B, D. The present comparisons of order and cells accept both variants, since the row contents are identical. The comparison of tracked names fails for the second one. I add this input as a row of applyResults_data, because two moves in one cycle also show that an index keeps following after its first shift.

For the whole-grid run, the existing row dLdLdL ends as FDBACE. With the present lines, B, D and F all carry "1/8[5]", so their cells are indistinguishable. With the new lines they carry "1/8[2]", "1/8[4]" and "1/8[6]", numbered by their first position. Read through the tracked indexes, the cells must come back as they were before the move, with A, C and E still empty. The hosts now come from makeHosts, whose addresses contain the host name, so the address can be checked per row as well.

The test with six hosts and two cycles is the right place to check that the indexes survive repeated reordering. After the first cycle, the tracked statuses should line up with the result lines as they were given: "1/8[1]", empty, "3/8[3]", empty, "5/8[5]", "6/8[6]". In the second cycle only the fifth line is an answer, and B stands in the fifth row by then. So through the same indexes, only B's cell shows text, namely "2/8[2]", and the other five are empty. The indexes are not taken again between the cycles, just as a view would keep its own.

An index could also become invalid, for example if the model were reset during the update. Passing its row of -1 to host() would then be an out-of-range access and could abort the test run. The readers therefore return an empty string for an invalid index, which makes the name comparison fail with a readable message. For that reason the names are compared before the statuses everywhere, since an empty status is a legitimate value and an empty name is not one here.

The existing expectations for order and cells stay in place, and the tracked checks come after them, so a wrong order is still reported as a wrong order first. I also attach the model tester in the whole-grid test, because MoveLiveHostsUp runs there without ApplyStatusResults around it. The implementation of the rules is in another file, and I am inferring that it moves hosts through moveHostRow; the documented promise about persistent indexes makes that very probable, and these checks hold it to that from now on.

@@ -33,6 +33,35 @@
     QStringList statuses;
     for (int i = 0; i < hosts.hostCount(); ++i)
         statuses << hosts.host(i).status;
+    return statuses;
+}
+
+// One persistent index per host, in row order. A view keeps its current row the same way, so these
+// show where that row goes when hosts move.
+QList<QPersistentModelIndex> trackHosts(const HostGridModel& hosts)
+{
+    QList<QPersistentModelIndex> tracked;
+    for (int i = 0; i < hosts.hostCount(); ++i)
+        tracked << QPersistentModelIndex(hosts.index(i, HostGridModel::NameColumn));
+    return tracked;
+}
+
+// The names of the hosts the indexes stand on now, in the order they were taken. An index that has
+// become invalid gives an empty name.
+QStringList trackedNames(const HostGridModel& hosts, const QList<QPersistentModelIndex>& tracked)
+{
+    QStringList names;
+    for (const QPersistentModelIndex& index : tracked)
+        names << (index.isValid() ? hosts.nameText(index.row()) : QString());
+    return names;
+}
+
+// The same for the status cells; compare the names first, since an empty cell is a valid one.
+QStringList trackedStatuses(const HostGridModel& hosts, const QList<QPersistentModelIndex>& tracked)
+{
+    QStringList statuses;
+    for (const QPersistentModelIndex& index : tracked)
+        statuses << (index.isValid() ? hosts.host(index.row()).status : QString());
     return statuses;
 }
 
@@ -133,6 +162,11 @@
                                         << QStringLiteral("BDAC")
                                         << QStringList{QStringLiteral("1/8[5]"), QStringLiteral("3/9[5]"), QString(),
                                                        QString()};
+    // C moves up first and E after it, so A and B shift down twice and D once.
+    QTest::newRow("two moves in one cycle")
+        << QStringLiteral("ABCDE") << QList<QByteArray>{"-", "-", "1/8[1]Yes", "-", "2/8[2]Yes"} << true
+        << QStringLiteral("CEABD")
+        << QStringList{QStringLiteral("1/8[1]"), QStringLiteral("2/8[2]"), QString(), QString(), QString()};
     QTest::newRow("no moves when the option is off")
         << QStringLiteral("ABCD") << QList<QByteArray>{"-", "1/8[5]Yes", "-", "2/8[5]Yes"} << false
         << QStringLiteral("ABCD")
@@ -157,9 +191,13 @@
     // The tester checks every signal ApplyStatusResults emits on the grid and fails the test if
     // row moves or data changes break the item-model rules.
     QAbstractItemModelTester tester(grid, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const QStringList firstOrder = namesOf(*grid);
+    const QList<QPersistentModelIndex> tracked = trackHosts(*grid);
     ApplyStatusResults(*grid, results, liveFirst);
     QCOMPARE(namesOf(*grid).join(QString()), order);
     QCOMPARE(statusesOf(*grid), cells);
+    // An index taken before the results still stands on the same host.
+    QCOMPARE(trackedNames(*grid, tracked), firstOrder);
     // Each address moves with its name.
     for (int i = 0; i < grid->hostCount(); ++i)
         QCOMPARE(grid->addressText(i), QStringLiteral("10.0.0.%1:2346").arg(grid->nameText(i)));
@@ -169,6 +207,8 @@
 {
     QObject owner;
     HostGridModel* hosts = makeHosts(&owner, {"A", "B", "C", "D", "E", "F"});
+    const QStringList firstOrder = namesOf(*hosts);
+    const QList<QPersistentModelIndex> tracked = trackHosts(*hosts);
     // A, C, E and F answer, move up in their first order, and leave B and D below.
     ApplyStatusResults(*hosts, {"1/8[1]Yes", "-", "3/8[3]Yes", "-", "5/8[5]Yes", "6/8[6]Yes"}, true);
     QCOMPARE(namesOf(*hosts), (QStringList{QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("E"),
@@ -178,12 +218,22 @@
              (QStringList{QStringLiteral("1/8[1]"), QStringLiteral("3/8[3]"), QStringLiteral("5/8[5]"),
                           QStringLiteral("6/8[6]"), QString(), QString()}));
 
+    // Read through the indexes taken at the start, the cells line up with the result lines.
+    QCOMPARE(trackedNames(*hosts, tracked), firstOrder);
+    QCOMPARE(trackedStatuses(*hosts, tracked),
+             (QStringList{QStringLiteral("1/8[1]"), QString(), QStringLiteral("3/8[3]"), QString(),
+                          QStringLiteral("5/8[5]"), QStringLiteral("6/8[6]")}));
+
     // The next cycle asks in the new order; when B answers now and A does not, B moves up.
     ApplyStatusResults(*hosts, {"-", "-", "-", "-", "2/8[2]Yes", "-"}, true);
     QCOMPARE(namesOf(*hosts).first(), QStringLiteral("B"));
     QCOMPARE(hosts->host(0).status, QStringLiteral("2/8[2]"));
     QCOMPARE(namesOf(*hosts).mid(1), (QStringList{QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("E"),
                                                   QStringLiteral("F"), QStringLiteral("D")}));
+    // The same indexes follow through the second cycle too, and only B's host has a result now.
+    QCOMPARE(trackedNames(*hosts, tracked), firstOrder);
+    QCOMPARE(trackedStatuses(*hosts, tracked),
+             (QStringList{QString(), QStringLiteral("2/8[2]"), QString(), QString(), QString(), QString()}));
 }
 
 void TestStatusRules::moveLiveHostsUpAlone_data()
@@ -209,14 +259,26 @@
     QFETCH(QString, live);
     QFETCH(QString, order);
     QObject owner;
-    auto* hosts = new HostGridModel(&owner);
+    QList<QByteArray> names;
+    for (int i = 0; i < live.size(); ++i)
+        names << QByteArray(1, char('A' + i));
+    HostGridModel* hosts = makeHosts(&owner, names);
+    // Each live host gets a cell of its own, so a result that lands on another host would show.
     for (int i = 0; i < live.size(); ++i) {
-        hosts->appendHost(QByteArray(1, char('A' + i)), "h");
         if (live.at(i) == QLatin1Char('L'))
-            hosts->setStatus(i, QStringLiteral("1/8[5]"));
+            hosts->setStatus(i, QStringLiteral("1/8[%1]").arg(i + 1));
     }
+    const QStringList firstOrder = namesOf(*hosts);
+    const QStringList firstStatuses = statusesOf(*hosts);
+    const QList<QPersistentModelIndex> tracked = trackHosts(*hosts);
+    QAbstractItemModelTester tester(hosts, QAbstractItemModelTester::FailureReportingMode::QtTest);
     MoveLiveHostsUp(*hosts);
     QCOMPARE(namesOf(*hosts).join(QString()), order);
+    // Name, status and address move together, and an index taken before follows its host.
+    QCOMPARE(trackedNames(*hosts, tracked), firstOrder);
+    QCOMPARE(trackedStatuses(*hosts, tracked), firstStatuses);
+    for (int i = 0; i < hosts->hostCount(); ++i)
+        QCOMPARE(hosts->addressText(i), QStringLiteral("10.0.0.%1:2346").arg(hosts->nameText(i)));
 }
 
 // The result line is raw bytes. The cell must show the two bytes in the bracket as the single
